When a broken asset file is not refused as expected, these tests say too little. The refusal checks for effects, out-of-range numbers, the bad mesh and the broken animation files show at most the last warning, and a case that logs no warning ends its test, so later cases go untried. The check of the effect's recorded states names a missing call but not the calls that were made. Failures there should show what was logged or recorded, and each table should run to its end. What is checked must not get weaker.

The tests for malformed files share one pattern. They clear `warnings`, ask for a resource that must not load, compare the result with `nullptr`, assert that `warnings` is not empty, and look for a reason in `warnings.back()`. That pattern stands in the loop over `broken` effects, in the loop over numbers outside their range and in the loop over broken animation files. The `bad.mesh` test holds a single case of it without the clearing.

The pattern checks the right things, but it explains a failure badly. If a file loads although it should not, the first message is a pointer that differs from `nullptr`, followed in the loops by the file name. The expected reason does not appear. The second message comes from `ASSERT_FALSE(warnings.empty())`, which adds nothing except the file name again, and in the mesh test not even that.

The bigger cost is that `ASSERT_FALSE` returns from the whole test. Suppose `negative.fx` starts to load without a warning because the check on a Factor breaks. Today the loop stops there, so `high.fx`, `low.fx`, `pixel.fx` and `value.mtrl` are never tried. The person reading the output cannot tell whether one range check is broken or all of them. With the new lines the same fault gives one failure that says `.\Effect\negative.fx` loads, quotes the reason that was expected and lists the log, and the remaining files are still tried.

When the file is refused for a different reason, the present message is `warnings.back()` alone. Loading one asset can involve others: a material names an effect, and an effect names a declaration. The last warning is therefore probably the outermost one, and the root cause may sit in an earlier entry. The fixture also collects errors separately, and none of these refusal messages shows them. I want the complete content of both vectors in the failure text.

The effects loop has a further weak spot. It reads `errors.back()` without knowing that `errors` has an entry, and it never clears `errors` between cases. If a refusal logged a warning but no error, the first case would call `back()` on an empty vector, which is undefined behaviour, and a later case would compare against the message of the file before it. Clearing `errors` together with `warnings`, and comparing an empty text when nothing was logged, turns both situations into an ordinary, readable mismatch.

I put the pattern into one fixture member, `Refuses`, that returns a `testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines and would need a trace to identify the calling test. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the reported line is the test's own, and the text carries the file, the reason and the log. Each table then shrinks to one expectation per case, plus the comparison of the last error in the effects loop.

The member keeps the three conditions as they are: no resource, at least one warning, and the reason inside the last warning. I deliberately keep looking in `warnings.back()` and not in any entry, because searching the whole log would accept files that are accepted by accident today only in the message, and that would loosen the check. The full list is for the reader of the failure; it does not decide the outcome. If a file does load, the member releases the resource before it reports, so a wrong load does not leave an object alive while the later cases run.

The recorded states of `lit.fx` have the same kind of problem. The loop expects seven calls and prints only the expected text of each one it does not find. Most faults there are a wrong argument, not an absent call. If the blend factors came out as `SetBlendFactors 5 5`, the present output would be `SetBlendFactors 5 6` with a false condition, and the actual arguments would have to be found with a debugger.

Printing the recorded calls after every expectation would fix that, but seven missing states would print the same list seven times. I collect the absent ones in `missing` first and check once that it is empty, showing the missing calls and then the recorded ones. In the example above, the output lists `SetBlendFactors 5 6` as missing and shows `SetBlendFactors 5 5` among the recorded calls. The count of `SetCullMode 1` gets the same listing, since a count other than 2 is equally opaque without it. All seven calls and the count are still required.

Both uses need the same formatting, so a small static `Listing` writes a label, the number of entries and one entry per line. The expected text in the effects loop shows that error messages end in a newline, so `Listing` cuts trailing line breaks; otherwise the list would contain blank lines. An entry made only of line breaks becomes an empty line, and an empty vector prints its label with a count of 0, which is useful in itself because it says that nothing was logged. `Logged` joins the warnings and the errors. Their order relative to each other is not kept, because the fixture stores them in two vectors.

Failure text is code that normally never runs, so it can be wrong without anyone noticing. I therefore want a test that calls `Refuses` where it must fail and reads the message. `posnormuv.decl` is a valid declaration, so the result must be false and must say that the file loads. A declaration with the offset 2147483647 is refused at line 3, so asking for another reason must also give false, with both that other reason and the real warning in the text. Asking for the real reason must succeed.

The remaining risk is small. The conditions on each file are unchanged, so the existing cases should pass exactly as before, and the mesh test still checks afterwards that no buffers are alive. Nothing new has to be included, because the fixture header already brings in the test library, strings and vectors. What differs is confined to failing runs: one refusal failure per bad case, the remaining cases still tried, and enough context in the output to start from.

@@ -77,7 +77,43 @@
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // The entries under a label, one to a line, for the text of a failed check.
+    static std::string Listing(const std::string& label, const std::vector<std::string>& entries) {
+        std::string text = "\n" + label + " (" + std::to_string(entries.size()) + "):";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+    std::string Logged() const { return Listing("warnings", warnings) + Listing("errors", errors); }
+    // Whether loading the file fails with `reason` in its last warning; a failed check tells all that was
+    // logged. Clears the collected warnings and errors first.
+    testing::AssertionResult Refuses(const char* file, int type, const char* reason) {
+        warnings.clear();
+        errors.clear();
+        if (Resource* made = resources.CreateResource(file, type, true)) {
+            resources.ReleaseResource(made);
+            return testing::AssertionFailure() << file << " loads, expected \"" << reason << "\"" << Logged();
+        }
+        if (warnings.empty())
+            return testing::AssertionFailure() << file << " fails without a warning, expected \"" << reason << "\"" << Logged();
+        if (warnings.back().find(reason) == std::string::npos)
+            return testing::AssertionFailure() << file << " fails, but its last warning lacks \"" << reason << "\"" << Logged();
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST_F(AssetFormatsTest, AFailedRefusalCheckTellsWhatWasLogged) {
+    dir.Write("Effect/far.decl", "far\n32\n2147483647 FLOAT3 POSITION 0\n");
+    Start();
+    const testing::AssertionResult loads = Refuses(".\\Effect\\posnormuv.decl", ResVertexDecl, "some reason");
+    EXPECT_FALSE(loads);
+    EXPECT_NE(std::string(loads.message()).find("posnormuv.decl loads"), std::string::npos) << loads.message();
+    const testing::AssertionResult other = Refuses(".\\Effect\\far.decl", ResVertexDecl, "another reason");
+    EXPECT_FALSE(other);
+    for (const char* part : {"another reason", "far.decl:3: the element does not fit the stride"})
+        EXPECT_NE(std::string(other.message()).find(part), std::string::npos) << other.message();
+    EXPECT_TRUE(Refuses(".\\Effect\\far.decl", ResVertexDecl, "far.decl:3: the element does not fit the stride"));
+}
 
 TEST_F(AssetFormatsTest, EffectReadsItsTiersTechniqueAndRecordsTheStates) {
     Start();
@@ -93,10 +129,14 @@
     EXPECT_EQ(effect->passes[1]->kind, PassShadow);
     EXPECT_EQ(effect->declaration->stride, 32);
     const std::vector<std::string> calls = CallsFrom(mark);
+    std::vector<std::string> missing;
     for (const char* expected : {"SetCullMode 1", "SetBlendFactors 5 6", "SetDepthFunc 4", "SetTextureAddress 0 3 3 1",
                                  "SetTextureStage 0 4 2 -1 2 0 1 0", "SetStencilOps 1 7 1", "SetStencilTest 1"})
-        EXPECT_TRUE(Has(calls, expected)) << expected;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetCullMode 1"), 2); // "None" and a lower-case "cw"
+        if (!Has(calls, expected))
+            missing.push_back(expected);
+    EXPECT_TRUE(missing.empty()) << Listing("missing calls", missing) << Listing("recorded calls", calls);
+    // "None" and a lower-case "cw"
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetCullMode 1"), 2) << Listing("recorded calls", calls);
     EXPECT_EQ(renderer.CountCalls("CreateVertexShader"), 0); // the tech20 technique is never parsed
 
     // Device loss releases the state blocks; the restore records them again from the file.
@@ -149,11 +189,8 @@
                   {".\\Effect\\cut.fx", "cut.fx:8: the file ends inside a state block"},
                   {".\\Effect\\nodecl.fx", "nodecl.fx:3: vertex declaration"}};
     for (const auto& b : broken) {
-        warnings.clear();
-        EXPECT_EQ(Create<Effect>(b.file, ResEffect), nullptr) << b.file;
-        ASSERT_FALSE(warnings.empty()) << b.file;
-        EXPECT_NE(warnings.back().find(b.reason), std::string::npos) << warnings.back();
-        EXPECT_EQ(errors.back(), std::string("Failed to create effect: ") + b.file + "\n");
+        EXPECT_TRUE(Refuses(b.file, ResEffect, b.reason));
+        EXPECT_EQ(errors.empty() ? "" : errors.back(), std::string("Failed to create effect: ") + b.file + "\n");
     }
     EXPECT_EQ(renderer.LiveBuffers(), 0);
 }
@@ -179,12 +216,8 @@
                  {".\\Effect\\low.fx", ResEffect, "low.fx:9: a vertex shader register"},
                  {".\\Effect\\pixel.fx", ResEffect, "pixel.fx:9: a pixel shader register is -1 (unused) or 0 to 31"},
                  {".\\Effect\\value.mtrl", ResMaterial, "value.mtrl:7: a value's register is 0 to 255"}};
-    for (const auto& c : cases) {
-        warnings.clear();
-        EXPECT_EQ(resources.CreateResource(c.file, c.type, true), nullptr) << c.file;
-        ASSERT_FALSE(warnings.empty()) << c.file;
-        EXPECT_NE(warnings.back().find(c.reason), std::string::npos) << warnings.back();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refuses(c.file, c.type, c.reason));
 }
 
 TEST_F(AssetFormatsTest, MaterialPicksItsVariantAndTextureResolution) {
@@ -245,10 +278,7 @@
 TEST_F(AssetFormatsTest, MeshesRefuseIndicesPastTheirVertices) {
     dir.Write("Entity/bad.mesh", "bad\n.\\Effect\\lit.mtrl\nnone\n0 0 0\n1 1 1\n1\n1\n0 0 0\n0 1 0\n0 0\n1 0 0\n0 0 7\n");
     Start();
-    EXPECT_EQ(Create<Mesh>(".\\Entity\\bad.mesh", ResMesh), nullptr);
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings.back().find("bad.mesh:12: a triangle names a vertex past the vertex count"), std::string::npos)
-        << warnings.back();
+    EXPECT_TRUE(Refuses(".\\Entity\\bad.mesh", ResMesh, "bad.mesh:12: a triangle names a vertex past the vertex count"));
     EXPECT_EQ(renderer.LiveBuffers(), 0);
 }
 
@@ -559,12 +589,8 @@
                  {".\\Entity\\nan.skel", ResSkeleton, "nan.skel:5: a matrix row is three finite numbers"},
                  {".\\Entity\\far.skin", ResSkin, "far.skin:8: an influence"},
                  {".\\Entity\\nobone.anim", ResKeyFrame, "nobone.anim:3: bone elbow is not in the skeleton"}};
-    for (const auto& c : cases) {
-        warnings.clear();
-        EXPECT_EQ(resources.CreateResource(c.file, c.type, true), nullptr) << c.file;
-        ASSERT_FALSE(warnings.empty()) << c.file;
-        EXPECT_NE(warnings.back().find(c.reason), std::string::npos) << warnings.back();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refuses(c.file, c.type, c.reason));
     // A skin whose bones the pose does not have skins to the origin instead of reading past the matrices.
     auto* skin = Create<Skin>(".\\Entity\\strip.skin", ResSkin);
     const std::vector<Matrix4> oneBone(1);
